Both queries on the regulatory table carry their own copy of the steps that open the file, look up the country and find the domain section. map_get_valid_radio_modes also walks that section three times, once for each of the country's domains, and parses every line again each time. Please have the two queries share one way of reading the table, and have the mode query go through the domain section once. Return values for callers must stay as they are. Log messages about skipped lines in that section may appear fewer times.

map_get_valid_radio_modes and map_get_default_radio_channel start the same way. Each opens the table, calls find_country, seeks back to the top with fseek, and calls find_section for kDomainSection. The error messages on that path are identical too. The two copies differ only in what they return when a step fails, so any correction to the opening sequence has to be made twice and can easily be made once.

The mode query has a second problem. After it finds the domain section, it remembers the position with ftell. It then loops over the three entries of domains.domain, seeks back to the start of the section for each, and reads and parses the lines again. The loop asks whether a line belongs to this one domain, although the answer it collects is simply the union over all three domains.

That union makes a single pass possible. The modes are combined with an OR, which depends neither on the order of the lines nor on how often a bit is set. If I ask of each line whether its domain is any of the three, I set the same bits as the three separate passes do. A country that names the same domain more than once changes nothing, because setting a bit twice has no effect.

The malformed case needs more care, because the query returns -1 as soon as parse_domain_line refuses a line. Today the first pass parses each line until the section ends, whether or not the line's domain matches, so a bad line anywhere in the section already stops the query during that pass. A single pass meets the same bad line and also returns -1. The second and third passes can therefore never find a malformed line that the first one accepted.

An example shows the work saved. Suppose the country names FCC, FCC_B and FCC_C, and the section holds "FCC 11A 5GHZ 36 17 0 0", "FCC_B 11G 2.4GHZ 6 20 0 0" and "FCC_C 11A 5GHZ 36 17 0 0". The present loop parses nine lines: the first pass contributes MAP_REG_MODE_11A, the second MAP_REG_MODE_11G and the third MAP_REG_MODE_11A again. The result is 0x5. The single pass parses three lines and also arrives at 0x5.

For the shared part I want one helper, open_for_country, that does everything up to the first domain line and fills in the file and the country's domains. The callers need to tell its outcomes apart, because the mode query returns 0 when there is no file, no such country or no section, but -1 when the seek fails. A plain bool would lose that distinction, so the helper returns a small enum with ok, none and failed. The mode query maps failed to -1, and the channel query turns anything but ok into 0, as it does now.

The ftell call and its error branch go away, because nothing has to return to the start of the section any more. The remaining fseek to the top stays, since the two sections may come in either order, and a file that cannot be repositioned still fails there with kOpenError and -1. So the mode query keeps its documented answer for a file position that cannot be kept.

Reading a domain line is also written twice: fetch the next content line, stop at a '[', parse, and react to a refusal. I put that into next_domain_line, which reports ok, malformed or end. The mode loop then runs while the answer is ok, and afterwards returns -1 if the last answer was malformed, or the collected modes otherwise. I prefer this to a callback that receives each line, because the channel query stops early and a callback would need its own way to say so.

The channel query does not have to separate malformed from end, since it returns 0 in both cases. Its loop can simply stop on anything but ok and fall through to its final return. A matching line that precedes a malformed one still wins, because entry.value[0] is returned before the bad line is read. I note this in a comment, so that nobody takes the missing check for an oversight.

It is tempting to share the domain comparison between the two queries as well, but they follow different rules. The mode query compares whole names with strcasecmp, while the channel query uses strncasecmp over the length of the country's domain. With the domain FCC, the mode query ignores a line for FCC_B, but the channel query accepts it as a candidate. Merging the two would change default channels, so only the whole-name test becomes a member of country_domains, called contains, and the channel query keeps its own condition.

I also consider loading the whole table into memory once and keeping it between calls. That would save more file reads, but it raises the question of when a changed file takes effect, and it adds state to functions that have none. Each call currently opens the file afresh, and I keep that. The cost worth removing is the repetition inside one call, not the opening itself.

One effect can be seen from outside. If next_content_line logs a line that it drops, as it probably does for one that is too long, the mode query now triggers that message once for such a line in the domain section rather than on each of its three passes. Nothing should depend on the repeated message, and a single report is easier to read in the log.

Callers should see no other difference. map_reg_country_code_set treats any mode result below 1 as an invalid country, and the radio configuration code takes the channel number directly. Both signatures and both sets of return values stay as they are, so neither caller has to change. The file handle still belongs to a file_ptr in each query, so it is closed on every return path, including those where the helper has opened the file but reports none or failed.

Tests should pin the results rather than the number of reads. Useful cases are a country with three different domains whose bands combine, one that repeats a domain, and a malformed line for a domain the country does not use, which must still give -1 from the mode query. For the channel query, a matching line before a malformed one must return its channel, and a malformed line before any match must return 0. A table with the domain section placed ahead of the country section should also keep working for both queries.

@@ -119,6 +119,16 @@
 // Domains A, B and C of a country.
 struct country_domains {
     word domain[kDomainCount];
+
+    // Whether `name` is one of the three, ignoring case.
+    bool contains(const word& name) const {
+        for (const word& own : domain) {
+            if (strcasecmp(name.data(), own.data()) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 // Looks the country up in "[country codes]": the first line whose first two
@@ -177,6 +187,18 @@
         return false;
     }
     return true;
+}
+
+enum class domain_read { ok, malformed, end };
+
+// Reads the next line of "[regulatory domains]".  The section ends at the next
+// section line or at the end of file.
+domain_read next_domain_line(FILE* fp, domain_line& out) {
+    table_line line;
+    if (!next_content_line(fp, line) || line.text[0] == '[') {
+        return domain_read::end;
+    }
+    return parse_domain_line(line.text.data(), out) ? domain_read::ok : domain_read::malformed;
 }
 
 bool is_band(const word& band, const char* keyword) {
@@ -227,59 +249,56 @@
     }
 }
 
-}  // namespace
-
-int map_get_valid_radio_modes(const char* country) {
-    file_ptr fp = open_table();
-    if (!fp) {
-        return 0;
-    }
-    country_domains domains;
-    if (!find_country(fp.get(), country, domains)) {
-        return 0;
+// Outcome of open_for_country.  `none`: the table has nothing to read for the
+// country; `failed`: the file position could not be set.
+enum class table_open { ok, none, failed };
+
+// Opens the table for a query about `country`: `domains` receives the
+// country's domains, and `fp` is left at the first line of
+// "[regulatory domains]", ready for next_domain_line.
+table_open open_for_country(const char* country, file_ptr& fp, country_domains& domains) {
+    fp = open_table();
+    if (!fp || !find_country(fp.get(), country, domains)) {
+        return table_open::none;
     }
     // The domain section is looked for from the top, so that the two sections
     // may come in either order.
     if (fseek(fp.get(), 0, SEEK_SET) != 0) {
         MAP_ERROR("%s", kOpenError);
-        return -1;
+        return table_open::failed;
     }
     if (!find_section(fp.get(), kDomainSection)) {
         MAP_ERROR("No %s section in the reg domain file", kDomainSection);
-        return 0;
-    }
-    long start = ftell(fp.get());
-    if (start < 0) {
-        MAP_ERROR("%s", kOpenError);
-        return -1;
-    }
+        return table_open::none;
+    }
+    return table_open::ok;
+}
+
+}  // namespace
+
+int map_get_valid_radio_modes(const char* country) {
+    file_ptr fp;
+    country_domains domains;
+    const table_open opened = open_for_country(country, fp, domains);
+    if (opened != table_open::ok) {
+        return opened == table_open::failed ? -1 : 0;
+    }
+    // One pass serves all three domains: their modes are OR-ed together.
     int modes = 0;
-    for (const word& domain : domains.domain) {
-        if (fseek(fp.get(), start, SEEK_SET) != 0) {
-            MAP_ERROR("%s", kOpenError);
-            return -1;
-        }
-        table_line line;
-        while (next_content_line(fp.get(), line) && line.text[0] != '[') {
-            domain_line entry;
-            if (!parse_domain_line(line.text.data(), entry)) {
-                return -1;
-            }
-            if (strcasecmp(entry.domain.data(), domain.data()) == 0) {
-                modes |= band_mode_bit(entry.band);
-            }
-        }
-    }
-    return modes;
+    domain_line entry;
+    domain_read r;
+    while ((r = next_domain_line(fp.get(), entry)) == domain_read::ok) {
+        if (domains.contains(entry.domain)) {
+            modes |= band_mode_bit(entry.band);
+        }
+    }
+    return r == domain_read::malformed ? -1 : modes;
 }
 
 int map_get_default_radio_channel(const char* country, int mode, int bandwidth, int upper) {
-    file_ptr fp = open_table();
-    if (!fp) {
-        return 0;
-    }
+    file_ptr fp;
     country_domains domains;
-    if (!find_country(fp.get(), country, domains)) {
+    if (open_for_country(country, fp, domains) != table_open::ok) {
         return 0;
     }
     int which = kDomainA;
@@ -295,20 +314,9 @@
     // channel lies above.
     const bool above = upper != 0;
 
-    if (fseek(fp.get(), 0, SEEK_SET) != 0) {
-        MAP_ERROR("%s", kOpenError);
-        return 0;
-    }
-    if (!find_section(fp.get(), kDomainSection)) {
-        MAP_ERROR("No %s section in the reg domain file", kDomainSection);
-        return 0;
-    }
-    table_line line;
-    while (next_content_line(fp.get(), line) && line.text[0] != '[') {
-        domain_line entry;
-        if (!parse_domain_line(line.text.data(), entry)) {
-            return 0;
-        }
+    // A malformed line ends the search just as the end of the section does.
+    domain_line entry;
+    while (next_domain_line(fp.get(), entry) == domain_read::ok) {
         // Domain names are matched on their beginning, ignoring case.
         if (strncasecmp(entry.domain.data(), domain, domain_len) != 0 ||
             !band_gives_channel(entry.band, mode, forty, above)) {
